Several checks for the missed-letter kinds, the pupil's report and the percentages still pass when the rule they describe is broken. Percentages that always round up get through, and so does a word limit applied before sorting. A tie settled by a word's first miss instead of its last also passes, as do doubles ranked below digraphs or QU. Places counted in UTF-16 units go unnoticed, and the default length of the most-missed list is unchecked. Please sharpen the tests so that each of these mistakes fails, keeping the existing checks, because teachers rely on these figures.

The weakness here is in the tests and not in the program. Several checks state a rule in a comment or a name, but use values for which a wrong rule gives the same result. Such a check looks like protection and gives none, so I want inputs on which the right rule and its closest wrong neighbour disagree.

The percentage test is the clearest example. It expects 67 for `percentOf(2, 3)`, 13 for `percentOf(1, 8)` and 100 for `percentOf(5, 5)`. Rounding always up gives exactly the same three numbers, since 66.67 goes to 67 and 12.5 goes to 13. None of these inputs has a fraction below one half. With `percentOf(1, 3)` the right answer is 33 and rounding up gives 34. With `percentOf(1, 201)` the value is just under 0.5, so the right answer is 0 and rounding up gives 1. These two inputs close the gap, and the existing checks still guard the upward half.

The limit has the same problem. The comment beside `reportOf(games, 1)` says that the cut comes after sorting, and the check expects "palla" with 2 misses. In that fixture "palla" is also the word missed first, so cutting a list kept in order of first miss would leave "palla" as well. The check is still correct and worth keeping, but its comment claims more than it proves. I reword the comment and leave the proof to a fixture built for it.

In that new fixture "ho" is missed first and also last, "cane" is missed second and second to last, and "chiesa" is missed three times in between. Sorted, the list is "chiesa" with 3, then "ho" and "cane" with 2 each. With a limit of 1, the right result is "chiesa". A cut before sorting leaves "ho", whether the words are held by first miss or with the latest miss in front, because "ho" is at that end in both cases. The most missed word must be neither the first nor the last one missed, otherwise one of those two mistakes could still slip through.

The same fixture settles ties. `misses.h` says that of equal counts the one missed last goes first. That only differs from going by the first miss when tied words are missed more than once, and the existing expectations probably rest on words missed once each. Here "ho" and "cane" tie at 2. By last miss "ho" leads, while putting the latest first miss in front would make "cane" lead. A plain oldest-first order would also put "ho" ahead, but the existing expectation of "cane", "ho", "chiesa" after "palla" should already exclude that, so the two tests complement each other.

I also let "chiesa" be missed at two different letters, its h twice and its e once. Its three misses then belong to two kinds, which shows that the kinds count misses while the word list groups them by word. The expected counts are 2 for `LetterH`, 2 for `Digraphs` and 3 for `Vowels`, which add up to the 7 misses. I check them on the report limited to one word, because the limit is described for the most missed words and should not shorten the counts per kind.

No check covers the default limit. I could write 20 into the test, but `kMostMissed` is declared in the header, and using it keeps the test valid if a maintainer picks another length. One game a day, each with a different missed word, gives `kMostMissed + 1` words that all tie at one miss. The list must then hold `kMostMissed` words, start with the newest and end with "cane1", since "cane0" is the oldest and falls off. I use separate games instead of pushing words into one game, so that each word gets its time through `gameOf` in the usual way.

For the classifier, the three doubles cases use "palla", whose l fits no other kind. They show that doubles are recognised, but not that doubles come first. `misses.h` puts doubles ahead of digraphs and CU/QU, so I add the second c of "occhio", which also begins CH, and the second q of "soqquadro", which also begins QU. If doubles were ranked lower, these would come out as `Digraphs` and `CuQu`, and the present cases would still pass. I leave out words such as "scuola", because whether SC counts as a digraph before u depends on `targetedPlaces`, which I would have to check first.

The header also says that `place` is in code points. That only matters when a character before the place takes two UTF-16 units. In "cane" preceded by U+1F600, place 2 is the a, so the kind is `Vowels`; read as a UTF-16 index it would be the c, which is `Other`. Place 5 is past the end in code points and must be `Other`, while as a UTF-16 index it would reach the final e and give `Vowels`. The two checks fail in opposite directions, so returning one fixed kind cannot satisfy both.

I call `missKindOf` directly there, with the place as a number, instead of adding entries to the parameterised list. Otherwise the test would depend on the bracket helper counting code points too, and a shared mistake could cancel out. It also gets its own suite name, because `MissKindTest` is the fixture of the parameterised cases and this test takes no parameter.

The opening comment speaks of a single report test over two games, which stops being true, so I adjust it. There I also state how the values are picked, so that someone who later simplifies a fixture knows what it has to tell apart. All the expectations follow from the contracts in `misses.h`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a missed letter is sorted into a kind of difficulty, and how a pupil's games add up
  * to the teacher's report. Words are written with the hidden letter in brackets, and a support
  * helper turns them into the asked words that the code under test takes. The first suite sends one
- * word and place at a time to the classifier; the report test then counts such misses over two
- * games, so a change in the classifier's precedence can break both. Percentages are checked on
- * their own.
+ * word and place at a time to the classifier; the report tests then count such misses over
+ * several games, so a change in the classifier's precedence can break both. Percentages are
+ * checked on their own. The values are picked so that a rule close to the right one, such as
+ * rounding always up, gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
   EXPECT_EQ(missKindOf(asked.word, asked.hiddenAt), GetParam().kind);
 }
 
-// The precedence shows in places that fit two kinds: the h of "chiesa" is a digraph and not a
-// letter h, and the c of "acqua" belongs with cu and qu. The last case hides nothing, its place
-// being past the final letter, and must give Other without reading beyond the word.
+// The precedence shows in places that fit two kinds: the second c of "occhio" also begins ch and
+// the second q of "soqquadro" also begins qu, but both are doubles; the h of "chiesa" is a digraph
+// and not a letter h, and the c of "acqua" belongs with cu and qu. The last case hides nothing,
+// its place being past the final letter, and must give Other without reading beyond the word.
 INSTANTIATE_TEST_SUITE_P(
     Places, MissKindTest,
     testing::Values(KindCase{"DoubleFirst", u"pa[l]la"_s, MissKind::Doubles},
                     KindCase{"DoubleSecond", u"pal[l]a"_s, MissKind::Doubles},
                     KindCase{"DoubleInCapitals", u"PAL[L]A"_s, MissKind::Doubles},
+                    KindCase{"DoubleBeforeDigraph", u"oc[c]hio"_s, MissKind::Doubles},
+                    KindCase{"DoubleBeforeQu", u"soq[q]uadro"_s, MissKind::Doubles},
                     KindCase{"AccentBeforeVowel", u"perch[é]"_s, MissKind::Accents},
                     KindCase{"H", u"[h]o"_s, MissKind::LetterH},
                     KindCase{"HOfChIsDigraph", u"c[h]iesa"_s, MissKind::Digraphs},
@@ -54,6 +58,14 @@
                     KindCase{"OtherConsonant", u"[c]ane"_s, MissKind::Other},
                     KindCase{"PlaceAfterTheWord", u"cane[]"_s, MissKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first character takes two UTF-16 units, so a place read as an index into the QString would
+// be one letter too early: the c for place 2, and the final e for place 5, past the word.
+TEST(MissKindPlaceTest, CountsCodePoints) {
+  const QString word = u"\U0001F600cane"_s;
+  EXPECT_EQ(missKindOf(word, 2), MissKind::Vowels);
+  EXPECT_EQ(missKindOf(word, 5), MissKind::Other);
+}
 
 // The teacher's report of a pupil: counts, the most missed words (most first, then the one
 // missed last), and the misses of each difficulty, skipped words counted as missed.
@@ -88,9 +100,53 @@
                                                           {MissKind::Vowels, 1},
                                                           {MissKind::Other, 0}}));
   EXPECT_EQ(replayWords(report), (Words{u"palla"_s, u"cane"_s, u"ho"_s, u"chiesa"_s}));
-  // The limit cuts the list after sorting, so the one word left is the most missed.
+  // The one word left is the most missed. "palla" is also the word missed first, so the next test
+  // checks that the limit cuts after sorting.
   EXPECT_EQ(reportOf(games, 1).mostMissed, (std::vector<MissedWord>{{u"palla"_s, 2}}));
   EXPECT_EQ(reportOf({}).mostMissed, std::vector<MissedWord>{});
+}
+
+// Equal counts go by each word's last miss, not its first, and the limit cuts the sorted list.
+TEST(PupilReportTest, SortsByTheLastMissBeforeTheLimitCuts) {
+  const QDateTime monday(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
+  // "ho" is missed first and last, "cane" second and second to last, and "chiesa", the most
+  // missed, in between: a cut before sorting would leave "ho".
+  const std::vector<PlayedGame> games = {
+      test::gameOf(u"Anna"_s, monday,
+                   {test::askedWord(u"[h]o"_s, u"oh"_s), test::askedWord(u"c[a]ne"_s, u"ea"_s),
+                    test::askedWord(u"c[h]iesa"_s, u"ah"_s)}),
+      test::gameOf(u"Anna"_s, monday.addDays(1),
+                   {test::askedWord(u"chi[e]sa"_s, u"ae"_s),
+                    test::askedWord(u"c[h]iesa"_s, u"ah"_s), test::askedWord(u"c[a]ne"_s, u"ea"_s),
+                    test::askedWord(u"[h]o"_s, u"oh"_s)}),
+  };
+  EXPECT_EQ(reportOf(games).mostMissed,
+            (std::vector<MissedWord>{{u"chiesa"_s, 3}, {u"ho"_s, 2}, {u"cane"_s, 2}}));
+  const PupilReport shortened = reportOf(games, 1);
+  EXPECT_EQ(shortened.mostMissed, (std::vector<MissedWord>{{u"chiesa"_s, 3}}));
+  // The limit is for the words alone: the kinds still count all 7 misses, those of "chiesa" by
+  // the letter missed each time.
+  EXPECT_EQ(shortened.missKinds, (std::vector<MissKindCount>{{MissKind::Doubles, 0},
+                                                             {MissKind::Accents, 0},
+                                                             {MissKind::LetterH, 2},
+                                                             {MissKind::Digraphs, 2},
+                                                             {MissKind::CuQu, 0},
+                                                             {MissKind::Vowels, 3},
+                                                             {MissKind::Other, 0}}));
+}
+
+// With one word more than the default limit, all missed once, the one missed longest ago goes.
+TEST(PupilReportTest, ListsAtMostTheDefaultNumberOfWords) {
+  const QDateTime monday(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
+  std::vector<PlayedGame> games;
+  for (int day = 0; day <= kMostMissed; ++day) {
+    games.push_back(test::gameOf(u"Anna"_s, monday.addDays(day),
+                                 {test::askedWord(u"[c]ane%1"_s.arg(day), u"ac"_s)}));
+  }
+  const std::vector<MissedWord> mostMissed = reportOf(games).mostMissed;
+  ASSERT_EQ(mostMissed.size(), std::size_t{kMostMissed});
+  EXPECT_EQ(mostMissed.front().word, u"cane%1"_s.arg(kMostMissed));
+  EXPECT_EQ(mostMissed.back().word, u"cane1"_s);
 }
 
 TEST(PercentTest, RoundsAndNeverDividesByZero) {
@@ -99,6 +155,9 @@
   // 12.5 goes up to 13; rounding halves to even would give 12.
   EXPECT_EQ(percentOf(1, 8), 13);
   EXPECT_EQ(percentOf(5, 5), 100);
+  // Less than a half goes down; rounding always up would give 34 and 1.
+  EXPECT_EQ(percentOf(1, 3), 33);
+  EXPECT_EQ(percentOf(1, 201), 0);
 }
 
 }  // namespace
